The unplug coverage stops before the end of an update: its last MTP point is command 4972, while the header goes out at 5171 and 5172. Losing the device at either header write, with the body complete, is the moment an image could most easily pass as valid. Cover that moment for MTP and the I2C EEPROM: no success message, no valid header, and the Update button enabled again.

The sweep in UnplugAtManyPointsNeverLeavesAValidLookingImage picks its points by command index, with a step of total / 23 + 1. For MTP the total is 5176, so the step is 226 and the last point is 22 * 226 = 4972. The next one would be 5198, which is past the end. The header writes at 5171 and 5172 are therefore never hit. The order of an update exists to protect exactly this window: the body is already stored, and only the missing header marks the image as incomplete.

A smaller step is not the right way to get there. The comment above the loop already warns that a finer step could reach the last reports and break the check that rules out success. Many more points would also mean many more whole updates just to hit two commands. Fixed indices such as 5171 would hit MTP today, but they would drift as soon as one report is added anywhere earlier, and the I2C path needs different numbers. I prefer to select the command by its content: opcode, address and length. That is what the device receives, and it does not depend on how many reports come before it.

The header goes out as three bytes at address 5 and then five bytes at address 0, so there are four cases: two pieces for each memory. The length has to be part of the match. On the I2C path page 0 is also overwritten at the start, with an 8-byte write at address 0. A match on the address alone would unplug the device there, long before the body is written. With the length included, host bytes 5 to 7 of 00 00 08 do not match, while 00 00 05 does. The fault is kUnplug without a replug time, so the command is lost before it takes effect and the device stays away for the rest of the update.

A content rule can silently match nothing, and then the update would simply succeed. I therefore check that the rule fired exactly once, which shows that the intended write was reached. The remaining checks describe the state that matters. Bytes from 8 upwards equal the image, so the body really is complete. The first five bytes differ from the image, UPDATE_OK is not among the messages, and IDC_UPDATE is enabled again. I leave the exact failure text open, because it probably differs between the two memories, and the property I want to pin down is the stored state.

The sweep keeps its step and its checks, since its early and middle points are still useful. Only its comment needs a pointer to the new test, so that a reader who notices the distance between 4972 and 5171 knows where the header writes are covered. Nothing outside the tests is affected, and the extra cost is four more emulated updates.

@@ -578,6 +578,41 @@
   }
 }
 
+// Unplug the device at either header write, the last moment at which the image is incomplete: the
+// body is whole by then, and only the missing header keeps it from looking valid.
+TEST(UpdateFailures, UnplugAtEitherHeaderPieceLeavesTheBodyWithoutItsHeader) {
+  struct HeaderPiece {
+    Memory memory;
+    std::uint8_t opcode;
+    std::uint16_t address;
+    std::uint8_t length;
+  };
+  for (const HeaderPiece& piece : {HeaderPiece{Memory::kMtp, OP_MTP_WRITE, 5, 3}, HeaderPiece{Memory::kMtp, OP_MTP_WRITE, 0, 5},
+                                   HeaderPiece{Memory::kI2c, OP_I2C_WRITE, 5, 3}, HeaderPiece{Memory::kI2c, OP_I2C_WRITE, 0, 5}}) {
+    SCOPED_TRACE(testing::Message() << (piece.memory == Memory::kMtp ? "MTP" : "I2C") << " header piece at " << piece.address);
+    EngineBench bench;
+    bench.Start();
+    if (piece.memory == Memory::kI2c) {
+      bench.dialog.SetChecked(IDC_MTP, false);
+      bench.dialog.SetChecked(IDC_I2C, true);
+    }
+    FaultRule rule;
+    // The length tells the last piece from the 8-byte write that clears page 0 of the EEPROM first.
+    rule.predicate = [piece](const sim::Command& c) { return IsAt(c, piece.opcode, piece.address) && c.Byte(7) == piece.length; };
+    rule.action.kind = FaultKind::kUnplug;
+    const std::size_t ruleId = bench.device.AddFaultRule(rule);
+    ASSERT_TRUE(bench.Update());
+    EXPECT_EQ(bench.device.TimesFired(ruleId), 1U);  // the update did get as far as this piece
+    const auto texts = bench.dialog.MessageTexts();
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), msg::UPDATE_OK) == texts.end());
+    const auto stored = piece.memory == Memory::kMtp ? bench.MtpBytes() : bench.EepromBytes();
+    const auto image = bench.ImageBytes();
+    EXPECT_TRUE(std::equal(image.begin() + 8, image.end(), stored.begin() + 8));
+    EXPECT_FALSE(std::equal(image.begin(), image.begin() + 5, stored.begin()));
+    EXPECT_TRUE(bench.dialog.Enabled(IDC_UPDATE));
+  }
+}
+
 // Unplug the device at many points of an update: "Update OK!" exactly when the device holds the
 // image, never the image's marker otherwise, and the button always comes back.
 TEST(UpdateFailures, UnplugAtManyPointsNeverLeavesAValidLookingImage) {
@@ -598,7 +633,7 @@
     // The step rounds up, so it is never zero and gives at most 23 points. For MTP, 5176 reports
     // give a step of 226 and the points 0, 226, ..., 4972, all before the header writes at 5171
     // and 5172. That is why success is ruled out below; a finer step could reach the last reports
-    // and break that check.
+    // and break that check. The header writes have a test of their own above.
     for (std::uint64_t at = 0; at < total; at += total / 23 + 1) {
       SCOPED_TRACE(testing::Message() << (memory == Memory::kMtp ? "MTP" : "I2C") << " unplug at command " << at);
       EngineBench bench;
